When a Zantra::Line fails to save or load, nothing says why. Load returns the same bare false whether the game-object part is bad or the stream runs out before the end points. Save ignores failed end-point writes and silently stores zeros for a line that has no segment. End points that load as NaN or infinity also pass unnoticed. Please have these cases leave a short diagnostic on stderr, with enough detail to tell them apart in a damaged level file. Return values, the stored bytes and the loaded line must stay as they are.

Load has two ways to give up, and both look identical from outside. If GameObject::Load returns false, Line::Load returns false. If one of the four ReadFloat calls runs short, file.HasFailed() is true and Line::Load returns false again. Someone holding a level file that does not open learns only that some object rejected it. The information that separates the cases exists at the moment of failure and is then dropped.

Save is quieter still. WriteFloat reports success through its return value, but all four results are discarded, so a full disk in the middle of the end points goes unremarked here. There is also a case that is not an I/O error: a line made through the class registry has no node until Load or a setter makes one. The getters then give (0, 0) for both ends, and Save stores those zeros as if they were real. Loading that data produces a segment of no length at the origin, and by then the reason is lost.

I want to report these cases without changing any outcome. Stderr is the right channel, because the script host in this program already reports refused script names there and this class has no logger of its own. A small file-local helper, ReportEnds, prints the object's id, a phrase for the event and both end points, since three of the reports need exactly that. The two failures in Load need different details, so they call std::fprintf directly.

For the game-object part, the useful distinction is whether the stream itself has failed or the base class refused data that was read properly, and file.HasFailed() answers that. I leave the id out of this message, because the base load may have stopped before or after reading it, and a wrong id is worse than none. For the end points I take GetBytesRemaining() just before the four reads and print it beside the 16 bytes they need. Suppose the game-object part loads and 10 bytes are left. Today a.x and a.y are read, b.x runs short and the caller gets false. With the change the caller still gets false, and stderr also says that the ends need 16 bytes and the stream had 10 left. A count of 16 or more would mean that the stream had failed for some other reason, which is worth knowing too.

In Save, the write results have to be collected without short-circuiting the writes. Chaining the four calls with && would skip the later ones after a failure, which changes what reaches the stream. So each call runs first and is then combined with the previous result, and the four floats go out in the same order as now. For a line with id 7 and no node, the present code writes four zero floats and says nothing. The new code writes the same four zeros and prints "Zantra::Line 7: saved without a segment; ends (0, 0) and (0, 0)".

Non-finite values are different, because the stream is healthy and the load succeeds. Returning false there would reject files that open today, so I only report them and let MakeNode run as before. An end point of (NaN, 2) still ends up in the node, but the message shows the pair that was read. The check belongs after the HasFailed() return, because a short read gives zeros, which would look finite and say nothing useful.

I considered reporting segments of no length as well, and decided against it. The layer deliberately builds lines from two default vectors when it has no segment shape to show, so such a warning would fire on normal data. The test in Save is therefore on linesNode itself and not on the coordinates, which keeps a real line at the origin silent.

A test should pin down the unchanged behaviour first: a round trip keeps both ends, a stream cut inside the end points makes Load return false, and a line without a node still writes 16 zero bytes after the game-object part. Capturing stderr can then confirm one message for each of these faults and none for an ordinary round trip. The comment at the top should mention the reporting too, since it describes what Save does.

@@ -2,7 +2,9 @@
  * Keeps one segment in a lines node hung under the object's own node, which is also the sole store
  * of the end points. MakeNode builds a fresh node for the two-point constructor, for Load and for
  * a first SetPointA or SetPointB, while copying clones the source's node. The getters read the
- * ends back from segment 0 and drop z, and Save writes what they return.
+ * ends back from segment 0 and drop z, and Save writes what they return. Save and Load report a
+ * failure, a missing segment and loaded ends that are not finite on stderr; the reports change
+ * neither the stored bytes nor the result.
  */
 #include "framework/Zantra_Line.h"
 
@@ -12,7 +14,21 @@
 #include "engine/Engine_TransformationGroup.h"
 #include "math/Math_Vector3D.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Zantra {
+
+namespace {
+
+// One line on stderr: the object's unique id, what happened, and both ends.
+void ReportEnds(const char* event, std::uint32_t id, const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    std::fprintf(stderr, "Zantra::Line %u: %s; ends (%g, %g) and (%g, %g)\n", static_cast<unsigned>(id), event,
+                 a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
 
 CORE_REGISTER_CLASS(Line, "Zantra::Line");
 
@@ -106,23 +122,40 @@
     GameObject::Save(file);
     const Math::Vector2D a = GetPointA();
     const Math::Vector2D b = GetPointB();
-    file.WriteFloat(a.x);
-    file.WriteFloat(a.y);
-    file.WriteFloat(b.x);
-    file.WriteFloat(b.y);
+    // Without a node both getters give (0, 0), and a later Load makes a segment of no length there.
+    if (linesNode == nullptr)
+        ReportEnds("saved without a segment", GetID(), a, b);
+    // Every value is written even after a failure, so the calls come first in each condition.
+    bool written = file.WriteFloat(a.x);
+    written = file.WriteFloat(a.y) && written;
+    written = file.WriteFloat(b.x) && written;
+    written = file.WriteFloat(b.y) && written;
+    if (!written)
+        ReportEnds("ends not fully written", GetID(), a, b);
 }
 
 bool Line::Load(Core::File& file)
 {
-    if (!GameObject::Load(file))
+    if (!GameObject::Load(file)) {
+        // The base part may have stopped before its id was read, so the report gives none.
+        std::fprintf(stderr, "Zantra::Line: game-object part not loaded (%s)\n",
+                     file.HasFailed() ? "stream failed" : "data rejected");
         return false;
+    }
+    const std::uint64_t remaining = file.GetBytesRemaining();
     Math::Vector2D a, b;
     file.ReadFloat(a.x);
     file.ReadFloat(a.y);
     file.ReadFloat(b.x);
     file.ReadFloat(b.y);
-    if (file.HasFailed())
+    if (file.HasFailed()) {
+        std::fprintf(stderr, "Zantra::Line %u: ends not loaded; they need 16 bytes, the stream had %llu left\n",
+                     static_cast<unsigned>(GetID()), static_cast<unsigned long long>(remaining));
         return false;
+    }
+    // Such ends are still taken as they are; the report only tells where they came from.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        ReportEnds("loaded ends that are not finite", GetID(), a, b);
     // Reached only when no read has failed, so a failed load keeps the previous node.
     MakeNode(a, b);
     // The new node was made after the base part was loaded, so the visibility is applied again.
